On Windows, if the AES provider cannot be opened or switched to GCM mode the first time a key object is built, every later attempt in the same process fails too, even once the system has recovered. A brief shortage should cost only the operations it hits. Later protect and unprotect calls should work again without restarting the program, and concurrent first use must stay safe.

The GcmKey constructor gets its algorithm handle from a function-local static that a lambda initialises. The lambda returns a null BCRYPT_ALG_HANDLE when BCryptOpenAlgorithmProvider or BCryptSetProperty fails. For the language, that is a successful initialisation: the lambda has returned, so it never runs again, and aes stays null until the process ends. The constructor then skips BCryptGenerateSymmetricKey each time and leaves key_ null. A momentary failure therefore becomes a permanent one, and protectData and unprotectData probably report a general failure from then on.

Suppose the first BCryptOpenAlgorithmProvider call returns STATUS_NO_MEMORY, which is 0xC0000017 and so negative as an NTSTATUS. Under the present lines aes is null for the first GcmKey, and also for the second one built a minute later with plenty of memory free. With the new lines the first GcmKey still ends with a null key_, but nothing is stored. The second one opens the provider again, gets a handle and goes on to BCryptGenerateSymmetricKey. If the first attempt succeeds, the handle is kept and reused, as it is today.

The cause is that the static remembers failure as well as success, so I want to remember success only. Opening a provider for each key object would also cure it, but it would give up the sharing that the static is there for. Throwing from the initialiser would make the language retry, but it would bring exceptions into code that reports failure through a null handle. A mutex would work too, yet one atomic pointer is enough here, because the handle is set once and never changes afterwards. I put this in a small function, aesGcmProvider, so that the constructor only asks for the handle and its existing null check stays as it is.

Giving up the static initialiser also gives up its guarantee that a single thread does the opening. Two threads that both find the pointer null can each open a provider. compare_exchange_strong lets one of them publish its handle; the other closes its own and uses the published one, so no handle leaks and all key objects share one provider. A handle becomes visible to other threads only after GCM mode is set on it, and the release and acquire ordering preserves that. If setting the mode fails, the handle is closed before returning null, as now. When the provider is permanently unavailable, each new GcmKey makes one more attempt, which is a small price on a path that fails anyway.

The algorithm, the chaining mode and the key generation call do not change, so this has no effect on what is sealed or on blobs that already exist. A test should pin down that a round trip works when several threads make their first call at the same moment, and that repeated round trips keep working. The recovery itself needs a way to make the first provider call fail, so it still has to be checked whether the test setup can do that; otherwise it rests on reading the code. The only other thing needed is the standard atomic header.

@@ -9,6 +9,7 @@
 #include <wincrypt.h>
 #include <dpapi.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/crypto.h"
@@ -90,21 +91,32 @@
     return readKey(folder.get(), key);
 }
 
+// The AES provider in GCM mode, opened on first use and then shared for the
+// life of the process; null when it cannot be had now. Only a success is
+// kept: after a failure the next call tries again.
+BCRYPT_ALG_HANDLE aesGcmProvider() {
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    if (BCRYPT_ALG_HANDLE ready = shared.load(std::memory_order_acquire)) return ready;
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0) < 0) return nullptr;
+    if (BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0) < 0) {
+        BCryptCloseAlgorithmProvider(h, 0);
+        return nullptr;
+    }
+    BCRYPT_ALG_HANDLE winner = nullptr;
+    if (shared.compare_exchange_strong(winner, h, std::memory_order_acq_rel, std::memory_order_acquire)) return h;
+    // Another thread opened one meanwhile: use that one.
+    BCryptCloseAlgorithmProvider(h, 0);
+    return winner;
+}
+
 // An AES-256-GCM key object for the key bytes.
 class GcmKey {
 public:
     explicit GcmKey(const std::string& key) {
-        static const BCRYPT_ALG_HANDLE aes = [] {
-            BCRYPT_ALG_HANDLE h = nullptr;
-            if (BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0) < 0) return BCRYPT_ALG_HANDLE();
-            if (BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(
-                                                                 BCRYPT_CHAIN_MODE_GCM)),
-                                  sizeof(BCRYPT_CHAIN_MODE_GCM), 0) < 0) {
-                BCryptCloseAlgorithmProvider(h, 0);
-                return BCRYPT_ALG_HANDLE();
-            }
-            return h;
-        }();
+        const BCRYPT_ALG_HANDLE aes = aesGcmProvider();
         if (aes && BCryptGenerateSymmetricKey(aes, &key_, nullptr, 0, u8(key.data()), static_cast<ULONG>(key.size()),
                                               0) < 0)
             key_ = nullptr;
